The silent plug-in treats reset as having nothing to do, yet its parameter smoothers keep a position between blocks. If the host resets while Key Click or Filter Cutoff is still ramping, the next block carries on from the old half-way value, although a reset should leave no trace of earlier playback. After a reset, the first processed frame should find every smoothed parameter at its current value. Processing also names the smoothed parameters one by one, so giving another listed float a smoother should be enough to have it followed in both places. Output stays silent.

The comment on SilentPlugin says that, apart from the parameter object, it holds no audio state, and it gives that as the reason why reset has nothing to do. The body of reset is empty to match. The claim is not quite right. process calls smoothed_next on click and filter_cutoff for every frame, and each of those calls can move a smoother that keeps its position until the next block. That position is audio state, even though this plug-in throws the values away.

The framework's Plugin interface describes reset as returning the audio state to silence, between blocks and without allocating. A ramp that was started before the reset is left over from earlier playback, so it should not continue afterwards. Nobody hears the difference here, because every channel is written with zeros. The smoothed value can still be read through the parameter object that params hands out, though, and this plug-in takes care to move its smoothers as if the values were heard. A reset that ignores them does not fit with that care.

An example with click shows the effect. Its default is 0.4 and its smoother is linear over 20 ms, which should come to 882 steps at 44100 Hz. Suppose the value is set to 1.0 and one block of 64 frames runs. The smoother has then covered 64 of the 882 steps and stands near 0.4435. If the host calls reset now, the present empty body does nothing, so the first frame of the next block takes step 65 and gives about 0.4442. With a snap requested in reset, that same first frame gives 1.0, which is the value the parameter really holds.

The second weakness is that process names click and filter_cutoff directly. The smoother itself is chosen at the member's declaration, in a different class. If somebody gave another float a smoother there, nothing in process would step it, its smoothed value would stay where it was when its target moved, and the compiler would say nothing. Adding the same two names to reset would fix today's case, but it would leave two hand-kept lists that both have to follow the declarations.

So I want the plug-in to find the smoothed floats by itself. The parameter map already refers to the parameters, and a ParamRef gives the typed object through as_float, or null for another kind. A FloatParam exposes its smoother, whose style says whether there is any smoothing. A small class, SmoothedFloats, can walk the map once and keep a pointer to each float whose style is not none. It then offers step for process and snap for reset, and both use the same pointers.

The walk has to happen at construction and not inside reset or process. param_map returns a vector of entries with strings, so calling it allocates, and both of those methods have to stay free of allocation. The plug-in object is created on the main thread, where a vector may grow. After that, step and snap only iterate over pointers that are already stored. The map's contents depend only on the structure of the set and never on values, so a list made once stays correct for the life of the object.

I also consider a virtual method on SilentParams that returns its smoothed members, but that is just the hand-kept list in another place. Calling smoothed_next on every float in the map would be possible too, since it returns the plain value when there is no smoother. It would do needless work on each frame, however, and the style check at construction costs almost nothing. The one duty that remains is that a smoothed float needs an entry in the map. A parameter without one would be unknown to the host as well, so I think that is a fair condition, and I state it in the comment above click.

For the snap itself I use request_smoother_snap. The smoother is only reachable as const from outside FloatParam, and it belongs to the audio thread, while reset may be called on the audio or the main thread. The request is documented as safe on any thread and takes effect at the next step. The consequence is that smoothed_current still shows the old position directly after reset and only changes with the first processed frame. A block with no frames makes no step, so the request simply waits for the next block that has some.

A reset with settled smoothers changes no value. If click rests at 0.4, the request makes the next step snap from 0.4 to 0.4. In ordinary processing without a reset, the two parameters get exactly one step per frame as they do now, so a block of 64 frames still advances each by 64 steps. The order in which the two are stepped within a frame may follow the map instead of the present code, but neither smoother depends on the other.

Lifetime and initialisation order need some attention, because SmoothedFloats holds raw pointers into the parameter object. In SilentPlugin its member must come after params_, since it is initialised from *params_, and members are initialised in declaration order. Destruction runs in reverse, so the pointers go away before the plug-in gives up its share of the parameters. I write this down next to the member, because swapping the two lines would compile and then dereference an uninitialised pointer.

Some comments have to change with the code. The class comment can no longer say that there is no audio state, and the note on params_ should no longer say that process uses it, because process now goes through smoothed_. The opening comment of the file can mention the smoothers next to the events and the zeros, since moving them is part of what the object does. The new standard header is vector.

A test can work through create_plugin alone. It takes the parameter map, finds the entry for click, calls as_float and prepare at 44100 Hz, then sets 1.0 and processes 64 frames. At that point smoothed_current should lie strictly between 0.4 and 1.0. After reset and a block of one frame it should equal value(). A second case without a reset should check that 64 frames lower steps_left by the same amount as 64 direct steps on a separate instance, and both cases should check that the channels contain only zeros.

@@ -1,5 +1,6 @@
-// A silent plug-in object with a few parameters of every kind: it takes every host event and
-// writes zeros. Audio thread for process; main thread otherwise.
+// A silent plug-in object with a few parameters of every kind: it takes every host event, keeps
+// its parameter smoothers moving and writes zeros. Audio thread for process; audio or main thread
+// for reset, between blocks; main thread otherwise.
 
 #include "quarvent/create_plugin.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quarvent {
 
@@ -34,6 +36,8 @@
           .with_value_to_string([](float v) { return plugkit::format_rounded(v, 1); });
   plugkit::IntParam octave =
       plugkit::IntParam("Octave", 0, plugkit::IntRange::linear(-2, 2)).non_automatable();
+  // A float that has a smoother needs nothing more than its entry in the map below: the plug-in
+  // finds the smoothed floats through the map and names none of them itself.
   plugkit::FloatParam click =
       plugkit::FloatParam("Key Click", 0.4f, plugkit::FloatRange::linear(0.0f, 1.0f))
           .with_smoother(plugkit::SmoothingStyle::linear(20.0f))
@@ -73,15 +77,54 @@
   }
 };
 
-// Owns one parameter object for its whole life and shares it through params; apart from that it
-// holds no audio state, which is why reset has nothing to do.
+// The floats of a parameter set that have a smoother, found once through the set's map, so that
+// stepping and snapping always cover the same parameters. Keeps plain pointers into the set, which
+// must outlive this object. Construction allocates and belongs on the main thread; step and snap
+// allocate nothing.
+class SmoothedFloats final {
+ public:
+  explicit SmoothedFloats(plugkit::Params& params) {
+    const plugkit::ParamMap map = params.param_map();
+    for (const plugkit::ParamMapEntry& entry : map) {
+      // Null for the other kinds, which have no smoother.
+      plugkit::FloatParam* const param = entry.param.as_float();
+      if (param == nullptr) continue;
+      if (param->smoother().style().kind == plugkit::SmoothingStyle::Kind::none) continue;
+      floats_.push_back(param);
+    }
+  }
+
+  // Moves every smoother by one frame and drops the values. Audio thread.
+  void step() noexcept {
+    for (plugkit::FloatParam* const param : floats_) {
+      param->smoothed_next();
+    }
+  }
+
+  // Ends every ramp: the next step puts each smoother at its parameter's current value. Any
+  // thread, as this only leaves a request for the audio thread.
+  void snap() noexcept {
+    for (plugkit::FloatParam* const param : floats_) {
+      param->request_smoother_snap();
+    }
+  }
+
+ private:
+  std::vector<plugkit::FloatParam*> floats_;
+};
+
+// Owns one parameter object for its whole life and shares it through params. The positions of the
+// parameters' smoothers are its only audio state: process moves them and reset ends their ramps.
 class SilentPlugin final : public plugkit::Plugin {
  public:
   std::shared_ptr<plugkit::Params> params() override { return params_; }
 
   // Accepts every buffer configuration, as no memory depends on the sample rate or block size.
   bool initialize(const plugkit::BufferConfig&) override { return true; }
-  void reset() noexcept override {}
+  // A ramp begun before the reset does not go on after it: the first frame of the next block finds
+  // every smoothed parameter at its current value. A block with no frames leaves the request
+  // standing for the one after it.
+  void reset() noexcept override { smoothed_.snap(); }
 
   // Goes through the block frame by frame for events and smoothing, then writes the output in one
   // pass per channel. A block with no frames takes no events and writes nothing.
@@ -94,8 +137,7 @@
       }
       // The smoothers move one step per frame even though the results are dropped, so a block of
       // 64 frames advances each by 64 steps, as it would if the values were heard.
-      params_->click.smoothed_next();
-      params_->filter_cutoff.smoothed_next();
+      smoothed_.step();
     }
     for (std::uint32_t c = 0; c < buffer.channel_count; ++c) {
       // Every channel is overwritten, since the host's buffers may hold old samples on entry.
@@ -105,8 +147,10 @@
   }
 
  private:
-  // Created with the plug-in, so params never returns null and process can use it without a check.
+  // Created with the plug-in, so params never returns null.
   std::shared_ptr<SilentParams> params_ = std::make_shared<SilentParams>();
+  // Points into *params_, so it has to be declared after it: built later, destroyed earlier.
+  SmoothedFloats smoothed_{*params_};
 };
 
 }  // namespace
